The animation tests check just the composed first frame of each fixture. The records VWebpFile gives for an animation (canvas, background, loop count, and each frame's position, size, duration, blend, dispose and bitstream kind) are not compared with anything here, and later frames are not decoded at all. A mistake in a second frame would pass unnoticed.

Please check the records and every frame's own pixels in the animation fixtures against libwebp. Also cover asking for fewer records than the file has, asking for none, and refusing files without an "ANIM" chunk. Existing checks must stay as strict as they are.

The animation test in this file is FirstAnimationFrameAgainstDemux. As its name and comment say, it takes the first frame of each fixture, places it on the background colour and compares the resulting canvas with what libwebp gives. That is a good check of composition, but it says nothing about a second or third frame, because a decode of the whole file yields one picture.

VWebpFile offers more than that picture. ParseAnimation fills a VWebpAnimInfo and an array of VWebpFrameInfo, and DecodeFrameBitstream turns one such record into RGBA pixels. Both are public static functions, so a test can call them without loading a file object. The first frame probably travels through them on its way to the canvas, but a wrong field there shows up only if it happens to change the composed pixels.

Take a file with two frames as an example. If the record of the second frame carried a wrong x, a wrong duration or a bitstream offset that pointed into the first frame, the present test would still pass, because its reference covers frame one alone. With the new test the second pass of the frame loop compares the x and the duration with the demuxer's iterator for frame 2, and a wrong offset fails the pixel comparison.

I considered widening the existing test so that it composes every frame in turn. That would need a second compositor in the test, with dispose handling and a running canvas, to check something VWebpFile does not offer: DecodeRgba gives the first image. Comparing each frame by itself, before any composition, matches what the class promises and keeps the reference simple, since libwebp can decode a frame's fragment directly.

The existing test stays as it is apart from where its fixture names come from. Both animation tests should run over the same five files, and two copies of that list would drift apart once somebody adds a fixture. So the names move into kWebpFileAnimations, with the same five entries in the same order, and each test loops over it.

The pixel comparison also has to be shared. Today it sits inside WebpFileExpectDecode, which first calls DecodeRgba on a VWebpFile. A single frame comes from DecodeFrameBitstream instead, so I cannot use that helper for it. I pull the loop out into WebpFileExpectPixels, which takes decoded pixels, the wanted bytes, a tolerance and a label, and WebpFileExpectDecode calls it after its own size check.

The rule itself does not move. For byte index 3 the limit is 0, since 3 % 4 is 3 and that byte is alpha, so 254 against libwebp's 255 is a failure before and after. For byte index 4 with a tolerance of 2, a value of 100 against 102 passes and 100 against 103 fails, again in both forms. The message text and the stop at the first difference are kept too.

The new helper needs one guard of its own. WebpFileExpectDecode returns early when the sizes differ, but a frame decode reaches the comparison directly, and a failed one may leave an empty buffer. Indexing that by want.size() would read past its end. WebpFileExpectPixels therefore reports a size mismatch and returns before it looks at any byte.

For the records I ask the demuxer for its frame count and give ParseAnimation an array with one place more. If the file has two frames, the array has three places and the limit is 3, so a parser that found a surplus frame would report a frameCount of 3 and fail. An array of exactly two places could hide that if the count were capped by the limit.

The field comparisons follow the meanings the demuxer gives. The blend field is 1 when the frame is alpha-blended, which corresponds to WEBP_MUX_BLEND, and I expect dispose to be 1 for WEBP_MUX_DISPOSE_BACKGROUND. The bitstream kind is 1 for a lossy frame and 2 for a lossless one. I take that from WebPGetFeatures on the fragment, whose format is 2 for lossless, and the same answer picks the tolerance: 2 for lossy colour, 0 for lossless.

Choosing the tolerance per frame matters for a file that mixes both kinds, as anim-mixed.webp presumably does. A single tolerance for the whole file would either be too strict for its lossy frames or too loose for its lossless ones. Alpha stays exact in either case, because WebpFileExpectPixels ignores the tolerance for that byte.

The limit of ParseAnimation deserves its own check, because a caller who wants the first frame would pass 1. I give it two records, put 0xFFFFFFFF into the second one's bitstreamOffset and call with a limit of 1. The first record must locate the same bitstream as in the full parse, and the marker must survive. For a file with two frames, a parser that ignored the limit would overwrite the marker. I do not state what frameCount should be under a smaller limit, since the declaration leaves that open.

A null frame array with a limit of 0 is also allowed, and it must still fill the animation record, so I compare canvas, background and loop count with the full parse. The opposite case belongs in ContainerCases, which already has suitable files at hand: the still ones and the animation whose "ANIM" chunk is renamed. ParseAnimation promises false for a file without that chunk, and so far the test asks only whether such files decode.

What remains to be confirmed is that the lossy frames after the first stay within the tolerance of 2. I expect they do, because WebpFileReference asks libwebp for point-sampled chroma, the same sampling as our lossy path, and the difference is then a matter of rounding rather than of which frame is decoded. The opening comment of the file also needs a new wording, as it speaks of the first frame of an animation alone.

@@ -1,5 +1,6 @@
-// The WebP file as a whole: container probing, still pictures, alpha planes and the first frame of
-// an animation, each compared with libwebp (decoder and demuxer) on the same bytes.
+// The WebP file as a whole: container probing, still pictures, alpha planes, the first frame of an
+// animation on its canvas and the records and pixels of each single frame, compared with libwebp
+// (decoder and demuxer) on the same bytes.
 #include "Base/Container/VVariantMap.h"
 #include "File/Image/VColorManagement.h"
 #include "File/Image/VImageDecoder.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The animated fixtures, shared by the tests that compare with the demuxer.
+const char* const kWebpFileAnimations[] = {"anim-lossy.webp", "anim-lossless.webp", "anim-mixed.webp",
+                                           "anim-offset-blend.webp", "anim-offset-copy.webp"};
 
 Bytes WebpFileFixture(const std::string& name) {
     Bytes b;
@@ -41,6 +46,24 @@
     return true;
 }
 
+// Checks decoded RGBA against libwebp's: colour within the tolerance, alpha exact. Reports the
+// first difference only.
+void WebpFileExpectPixels(const VByteBuffer& pixels, const Bytes& want, int tolerance,
+                          const std::string& what) {
+    if (pixels.Size() != want.size()) {
+        ADD_FAILURE() << what << ": " << pixels.Size() << " bytes, libwebp " << want.size();
+        return;
+    }
+    const uint8_t* ours = pixels.Data();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int limit = (i % 4 == 3) ? 0 : tolerance;
+        if (std::abs(int(ours[i]) - int(want[i])) > limit) {
+            ADD_FAILURE() << what << ": byte " << i << " is " << int(ours[i]) << ", libwebp " << int(want[i]);
+            break;
+        }
+    }
+}
+
 // Decodes the loaded file and checks it against libwebp's picture: size, colour within the
 // tolerance, alpha exact. Reports the first difference only; gives the decoded pixels.
 VByteBuffer WebpFileExpectDecode(VWebpFile& file, const Bytes& want, int width, int height, int tolerance,
@@ -51,14 +74,7 @@
         ADD_FAILURE() << what << ": no decode at " << width << "x" << height;
         return VByteBuffer();
     }
-    const uint8_t* ours = pixels.Data();
-    for (size_t i = 0; i < want.size(); ++i) {
-        const int limit = (i % 4 == 3) ? 0 : tolerance;
-        if (std::abs(int(ours[i]) - int(want[i])) > limit) {
-            ADD_FAILURE() << what << ": byte " << i << " is " << int(ours[i]) << ", libwebp " << int(want[i]);
-            break;
-        }
-    }
+    WebpFileExpectPixels(pixels, want, tolerance, what);
     return pixels;
 }
 
@@ -185,8 +201,7 @@
 // The first frame of each animation equals libwebp's decode of the frame the demuxer hands out,
 // placed on the background colour it reports: copied, or blended by the non-premultiplied rule.
 TEST(WebpFileTest, FirstAnimationFrameAgainstDemux) {
-    for (const char* name : {"anim-lossy.webp", "anim-lossless.webp", "anim-mixed.webp",
-                             "anim-offset-blend.webp", "anim-offset-copy.webp"}) {
+    for (const char* name : kWebpFileAnimations) {
         SCOPED_TRACE(name);
         const Bytes file = WebpFileFixture(name);
         WebPData data = {file.data(), file.size()};
@@ -239,6 +254,78 @@
     }
 }
 
+// The animation record and every frame record agree with the demuxer, and each frame's own
+// bitstream decodes to libwebp's picture of it, before any composition.
+TEST(WebpFileTest, AnimationFrameRecordsAgainstDemux) {
+    for (const char* name : kWebpFileAnimations) {
+        SCOPED_TRACE(name);
+        const Bytes file = WebpFileFixture(name);
+        const int32_t length = int32_t(file.size());
+        WebPData data = {file.data(), file.size()};
+        WebPDemuxer* demux = WebPDemux(&data);
+        ASSERT_NE(demux, nullptr);
+        const int32_t count = int32_t(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
+
+        // Room for one record more than the demuxer counts, so that a surplus frame shows.
+        std::vector<VWebpFrameInfo> frames(size_t(count) + 1);
+        VWebpAnimInfo anim{};
+        ASSERT_TRUE(VWebpFile::ParseAnimation(file.data(), length, anim, frames.data(), count + 1));
+        EXPECT_EQ(anim.canvasWidth, int32_t(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)));
+        EXPECT_EQ(anim.canvasHeight, int32_t(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)));
+        EXPECT_EQ(anim.background, WebPDemuxGetI(demux, WEBP_FF_BACKGROUND_COLOR));
+        EXPECT_EQ(uint32_t(anim.loopCount), WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT));
+        EXPECT_EQ(anim.frameCount, count);
+
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string what = "frame " + std::to_string(i + 1);
+            SCOPED_TRACE(what);
+            const VWebpFrameInfo& ours = frames[size_t(i)];
+            WebPIterator theirs;
+            ASSERT_TRUE(WebPDemuxGetFrame(demux, i + 1, &theirs));
+            EXPECT_EQ(ours.x, theirs.x_offset);
+            EXPECT_EQ(ours.y, theirs.y_offset);
+            EXPECT_EQ(ours.width, theirs.width);
+            EXPECT_EQ(ours.height, theirs.height);
+            EXPECT_EQ(ours.duration, theirs.duration);
+            EXPECT_EQ(ours.blend, theirs.blend_method == WEBP_MUX_BLEND ? 1 : 0);
+            EXPECT_EQ(ours.dispose, theirs.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? 1 : 0);
+            const WebPData fragment = theirs.fragment;
+            WebPBitstreamFeatures features;
+            ASSERT_EQ(WebPGetFeatures(fragment.bytes, fragment.size, &features), VP8_STATUS_OK);
+            const bool lossy = features.format != 2;
+            EXPECT_EQ(ours.bitstreamKind, lossy ? 1 : 2);
+
+            Bytes want;
+            int width = 0, height = 0;
+            ASSERT_TRUE(WebpFileReference(fragment.bytes, fragment.size, want, width, height));
+            VByteBuffer pixels;
+            int32_t ow = 0, oh = 0;
+            EXPECT_TRUE(VWebpFile::DecodeFrameBitstream(file.data(), length, ours, pixels, ow, oh));
+            EXPECT_EQ(ow, width);
+            EXPECT_EQ(oh, height);
+            WebpFileExpectPixels(pixels, want, lossy ? 2 : 0, what);
+            WebPDemuxReleaseIterator(&theirs);
+        }
+        WebPDemuxDelete(demux);
+
+        // A limit of one record fills the first and leaves the next alone.
+        std::vector<VWebpFrameInfo> first(2);
+        first[1].bitstreamOffset = 0xFFFFFFFFu;
+        ASSERT_TRUE(VWebpFile::ParseAnimation(file.data(), length, anim, first.data(), 1));
+        EXPECT_EQ(first[0].bitstreamOffset, frames[0].bitstreamOffset);
+        EXPECT_EQ(first[0].bitstreamSize, frames[0].bitstreamSize);
+        EXPECT_EQ(first[1].bitstreamOffset, 0xFFFFFFFFu);
+
+        // Without a frame array the animation record is still filled.
+        VWebpAnimInfo bare{};
+        ASSERT_TRUE(VWebpFile::ParseAnimation(file.data(), length, bare, nullptr, 0));
+        EXPECT_EQ(bare.canvasWidth, anim.canvasWidth);
+        EXPECT_EQ(bare.canvasHeight, anim.canvasHeight);
+        EXPECT_EQ(bare.background, anim.background);
+        EXPECT_EQ(bare.loopCount, anim.loopCount);
+    }
+}
+
 // Container cases built from real files by patching chunk identifiers and fields.
 TEST(WebpFileTest, ContainerCases) {
     const Bytes lossy = WebpFileEncode(WebpFilePicture(9, 7), 9, 7, false, false);
@@ -293,6 +380,11 @@
     noBitstream[WebpFileFind(noBitstream, "VP8 ") + 3] = 'Z';
     EXPECT_FALSE(WebpFileDecode(noBitstream).ok);
     EXPECT_TRUE(WebpFileDecode(animation).ok);
+
+    // No animation record without an "ANIM" chunk: still files, and the animation that lost its own.
+    VWebpAnimInfo anim{};
+    for (const Bytes& file : {lossy, lossless, withAlpha, noAnim})
+        EXPECT_FALSE(VWebpFile::ParseAnimation(file.data(), int32_t(file.size()), anim, nullptr, 0));
 }
 
 // An ICC profile added through the mux API is handled by the front end as for the other codecs:
